Five of the zone queries on MyPlayerBase work out which way the player's side is playing, and each does it separately: the opponents' goal line, the ball in the dangerous third, the strips beside the penalty area, the shoot position and the bands of the pitch. The same left/right rule, and the same answer for a side without a half, is spelled out five times, so one of them can drift from the others unnoticed. State the rule in one place and have all five rest on it. Every answer must stay as it is today, including positions exactly on a limit.

OpponentsGoalLineZ, BallInDangerousRegion, InBigExclusionEdgeArea, InShootPosition and GetBallCurrentPosition all begin with the same question: toward which end does this player's side attack? Each fetches the team data through DataOf, tests it for null, and then examines m_pTeamRegion itself. Four of them do so with a switch, while GetBallCurrentPosition compares against both values in an if and then keeps a bool named left.

The results agree today, so I am not chasing a wrong answer. The weakness is that the rule has no home. The fact that a side in the left half attacks the right end is expressed as a choice of goal line, as the number of a pitch third, as the direction of a comparison, as a sign flip and as a pair of band names. A reader has to derive the convention again in each function, and a slip in one of them would still compile.

These answers carry weight. The computer's ball carrier picks his decision rules by the band, the keeper's positioning depends on whether the ball is in the dangerous region, and a wide passer is recognised through InBigExclusionEdgeArea. If one query disagreed with the others about direction, a side would behave sensibly in one half and oddly after the change of ends, which is hard to trace back to a single case label.

I therefore put the rule into the anonymous namespace, next to DataOf. A small enum, AttackedEnd, has the values none, left and right, and AttackedEndOf maps a team to one of them. It takes the null check and the default case with it, so a missing team and a region that is neither left nor right both come out as none. Each query then decides only what none means for its own answer.

I considered returning a sign, +1 or -1 with 0 for no half, because that makes mirroring a multiplication. It also invites arithmetic such as deriving the third's number from the sign, which is short but obscure, and it mixes an int into float expressions. An enum reads better where a query chooses between two table values, and that is what three of the five do.

Mirroring still deserves a helper, because InShootPosition already negates z for the right side so that one set of limits serves both. TowardAttackedGoal does precisely that: it returns -z for a side attacking the left end and z otherwise. Negating a float is exact, so no rounding enters. A right-side player at x = 10 and z = -45 is tested as z = 45 with 10 across under the present code, which lies in the box between 40 and 50 with a width limit of 12.5, so the answer is true. The helper gives the same 45 and the same true.

InBigExclusionEdgeArea uses a greater-than for the left side and a less-than for the right. I can express both as one comparison by turning the player's z and the front line's z with the same helper, since -a > -b holds exactly when a < b. If the right side's front line stood at z = -36, a wide player at -40 would pass today because -40 < -36, and he would pass afterwards because 40 > 36. A player exactly on the line fails in both forms, as both comparisons are strict.

The front line itself still has to come from two different GameRegion values. I keep reading the one that belongs to the attacked end instead of mirroring a single value, because I have not checked that the table is symmetric, and the rewrite should not start to depend on it. The same goes for OpponentsGoalLineZ, which goes on choosing between pitchRightTop.z and pitchLeftBottom.z. It also still leaves its output untouched when it returns false, as its comment promises.

BallInDangerousRegion compares ballRegion with 1 for the left side and with 3 for the right. The third at a side's own goal is the one opposite the attacked end, so the expected number is 1 when the side attacks the right end and 3 when it attacks the left. With none the expression short-circuits to false before Match() is called, just as the present code returns before reaching it.

GetBallCurrentPosition is where the obvious shortcut would be wrong. It is tempting to mirror the ball's z and run one set of tests, as InShootPosition does. But the comparisons there are strict on the raw z, so a ball exactly on an edge belongs to the band with the larger z for both sides. Take a right-side player and a ball at z = E1: no test succeeds today, and the answer is WeRestrictedArea. Mirrored, the ball would be at -E1, which is not below -E1 but is below -E2, and the answer would become WeBackcourtArea.

So I keep the band search on the raw z and mirror only the naming. The four edges go into an array in the order in which they are tested now, and a loop advances while the ball's z is not below the current edge. The resulting index runs from 0 to 4 in the direction of growing z. The band names stand in a second array from the side's own goal to the attacked one. A side attacking the right end reads that array at the index, and the other side reads it at 4 minus the index.

With the ball at z = E1 the index reaches 4. The left side gets OppsRestrictedArea and the right side gets WeRestrictedArea, as both do now. At z = -E1 the index is 1, which gives WeBackcourtArea to the left side and Frontcourt to the right, again unchanged. I write the loop condition as a negated less-than on purpose: even a NaN position falls through to the last band, as it does through the present chain of ifs. The header comment's remark about the order of the tests no longer describes the function, so it goes, while the explanation of the edges moves to the loop.

Nothing outside these functions has to change. The signatures stay as they are, and the new names are local to the anonymous namespace, so callers compile and behave as before. DataOf also stays, because AttackedEndOf is built on it. The cost per call is one small function and, for the bands, a loop of at most four steps, which I do not expect to matter.

A test should pin the answers down for both halves and for a side without one. The most valuable cases are the band edges, with a ball at -E1, -E2, E2 and E1 for a left and a right side, because they catch anyone who later mirrors the ball. I would add a shoot position at depths 40 and 50 from each side, a wide player exactly on the penalty area's front line, and thirds 1 and 3 for each side. For a side with no half, the band should be MidfielderArea, the other four queries should return false, and the goal line output should keep its earlier value.

@@ -61,18 +61,32 @@
 // The pointer leads into the team itself and owns nothing, so it must not outlive the team.
 const SoccerTeamData* DataOf(const SoccerTeam* team) { return team != nullptr ? &team->m_dSoccerTeamData : nullptr; }
 
+// The end of the pitch a side plays toward. The side in the left half attacks the right end, where
+// z is positive, and the other way round; a side without a team or a half attacks none.
+enum class AttackedEnd { none, left, right };
+
+AttackedEnd AttackedEndOf(const SoccerTeam* team) {
+    const SoccerTeamData* data = DataOf(team);
+    if (data == nullptr) return AttackedEnd::none;
+    switch (data->m_pTeamRegion) {
+        case team_region::left: return AttackedEnd::right;
+        case team_region::right: return AttackedEnd::left;
+        default: return AttackedEnd::none;
+    }
+}
+
+// Turns a z so that it grows toward the attacked goal, whichever end that is.
+float TowardAttackedGoal(AttackedEnd end, float z) { return end == AttackedEnd::left ? -z : z; }
+
 }  // namespace
 
 // The side in the left half attacks the line at the right end, and the other way round. On false
 // the output is left untouched, so callers must test the result before using it.
 bool MyPlayerBase::OpponentsGoalLineZ(float& goalLineZ) const {
-    const SoccerTeamData* team = DataOf(Team());
-    if (team == nullptr) return false;
-    switch (team->m_pTeamRegion) {
-        case team_region::left: goalLineZ = GameRegion::pitchRightTop.z; return true;
-        case team_region::right: goalLineZ = GameRegion::pitchLeftBottom.z; return true;
-        default: return false;
-    }
+    const AttackedEnd end = AttackedEndOf(Team());
+    if (end == AttackedEnd::none) return false;
+    goalLineZ = end == AttackedEnd::right ? GameRegion::pitchRightTop.z : GameRegion::pitchLeftBottom.z;
+    return true;
 }
 
 bool MyPlayerBase::PositionInFrontOfPlayer(const Vector3& position) const {
@@ -102,13 +116,9 @@
 }
 
 bool MyPlayerBase::BallInDangerousRegion() const {
-    const SoccerTeamData* team = DataOf(Team());
-    if (team == nullptr) return false;
-    switch (team->m_pTeamRegion) {
-        case team_region::left: return Match().ball.ballRegion == 1;
-        case team_region::right: return Match().ball.ballRegion == 3;
-        default: return false;
-    }
+    const AttackedEnd end = AttackedEndOf(Team());
+    // The side's own goal is at the end it does not attack: third 1 at the left, third 3 at the right.
+    return end != AttackedEnd::none && Match().ball.ballRegion == (end == AttackedEnd::right ? 1 : 3);
 }
 
 bool MyPlayerBase::BallInBigExclusionArea() const { return BallInBigExclusionArea(SoccerBall::Pos()); }
@@ -140,32 +150,23 @@
 // True in the strips beside the penalty area the side attacks: outside its width, yet deeper than
 // its front line.
 bool MyPlayerBase::InBigExclusionEdgeArea() const {
-    const SoccerTeamData* team = DataOf(Team());
-    if (team == nullptr) return false;
+    const AttackedEnd end = AttackedEndOf(Team());
+    if (end == AttackedEnd::none) return false;
     const Vector3 at = Pos();
     // The opponents' penalty area is as wide at either end.
     const bool wide =
         at.x < GameRegion::leftBigExclusionAreaLeftBottom.x || at.x > GameRegion::leftBigExclusionAreaRightTop.x;
-    switch (team->m_pTeamRegion) {
-        case team_region::left: return wide && at.z > GameRegion::rightBigExclusionAreaLeftBottom.z;
-        case team_region::right: return wide && at.z < GameRegion::leftBigExclusionAreaRightTop.z;
-        default: return false;
-    }
+    const float frontLineZ = end == AttackedEnd::right ? GameRegion::rightBigExclusionAreaLeftBottom.z
+                                                       : GameRegion::leftBigExclusionAreaRightTop.z;
+    return wide && TowardAttackedGoal(end, at.z) > TowardAttackedGoal(end, frontLineZ);
 }
 
 bool MyPlayerBase::InShootPosition() const {
-    const SoccerTeamData* team = DataOf(Team());
-    if (team == nullptr) return false;
+    const AttackedEnd end = AttackedEndOf(Team());
+    if (end == AttackedEnd::none) return false;
     const Vector3 at = Pos();
-    // The depth toward the goal the side attacks, as a z on the left side's scale.
-    float z = 0.0f;
-    switch (team->m_pTeamRegion) {
-        case team_region::left: z = at.z; break;
-        // Mirrors the right side so that one set of limits serves both: a right-side player at z =
-        // -45 is tested as 45.
-        case team_region::right: z = -at.z; break;
-        default: return false;
-    }
+    // One set of limits serves both sides: a right-side player at z = -45 is tested as 45.
+    const float z = TowardAttackedGoal(end, at.z);
     const float across = std::fabs(at.x);
     // A wide box before z = 50 and a narrow one from there on. Exactly 50 belongs to the narrow
     // box, and exactly 40 to neither.
@@ -228,25 +229,23 @@
     return closest;
 }
 
-// Splits the pitch along z at -E1, -E2, E2 and E1 and names the bands from the side's own end. The
-// tests run upward and each relies on the ones before it having failed, so their order matters. A
+// Splits the pitch along z at -E1, -E2, E2 and E1 and names the bands from the side's own end. A
 // side without a team or a half gets the midfield.
 BallArea MyPlayerBase::GetBallCurrentPosition(const Vector3& ballPos) const {
     constexpr float E1 = GameRegion::WeRestrictedAndBackcourtEdge;
     constexpr float E2 = GameRegion::MidfielderAndBackcourtEdge;
-    const SoccerTeamData* team = DataOf(Team());
-    if (team == nullptr) return BallArea::MidfielderArea;
-    if (team->m_pTeamRegion != team_region::left && team->m_pTeamRegion != team_region::right) {
-        return BallArea::MidfielderArea;
-    }
-    const bool left = team->m_pTeamRegion == team_region::left;
-    const float z = ballPos.z;
-    // The comparisons are strict, so a ball exactly on an edge belongs to the band with the larger
-    // z: at z = -E1 the left side is in its back court, at z = E1 in the opponents' restricted
-    // area.
-    if (z < -E1) return left ? BallArea::WeRestrictedArea : BallArea::OppsRestrictedArea;
-    if (z < -E2) return left ? BallArea::WeBackcourtArea : BallArea::Frontcourt;
-    if (z < E2) return BallArea::MidfielderArea;
-    if (z < E1) return left ? BallArea::Frontcourt : BallArea::WeBackcourtArea;
-    return left ? BallArea::OppsRestrictedArea : BallArea::WeRestrictedArea;
-}
+    constexpr int edgeCount = 4;
+    constexpr float edges[edgeCount] = {-E1, -E2, E2, E1};
+    // From the side's own goal to the attacked one.
+    constexpr BallArea bands[edgeCount + 1] = {BallArea::WeRestrictedArea, BallArea::WeBackcourtArea,
+                                               BallArea::MidfielderArea, BallArea::Frontcourt,
+                                               BallArea::OppsRestrictedArea};
+    const AttackedEnd end = AttackedEndOf(Team());
+    if (end == AttackedEnd::none) return BallArea::MidfielderArea;
+    // The ball's z is not mirrored here, only the names are: a ball exactly on an edge belongs to
+    // the band with the larger z for either side. At z = E1 the left side is in the opponents'
+    // restricted area and the right side in its own.
+    int band = 0;
+    while (band < edgeCount && !(ballPos.z < edges[band])) ++band;
+    return bands[end == AttackedEnd::right ? band : edgeCount - band];
+}
